The label preview's Print button closes the preview and runs the view's Print command, but that command can start while the preview job is still open on the same printer driver. The preview job then ends late, in the middle of or after the job that the user asked for, and clears state which that job needs. Print pressed in the preview must start only after the preview frame is gone and its job has ended, and it must run once. Closing the preview without pressing Print must still end the job and print nothing.

The Print button of the preview reaches CLabelPrintPreview::Print, which copies m_print, calls frame->Close(true) and then hands the copy to wxTheApp->CallAfter. The comment there says that the command runs after the frame and its job are gone. The code relies on that order, but nothing in it enforces it, and the way wxWidgets closes a top-level window works against it.

Close(true) does not delete the frame. The preview frame's close handler re-enables the other windows and calls Destroy, which normally hides a top-level window and puts it on the list of objects to be deleted at idle time. CallAfter, on the other hand, queues an ordinary pending event on the application. The normal event loop delivers pending events before it does the idle work that deletes closed windows, so the queued command is usually delivered first.

This matters because of where the preview job ends. OpenLabelPreview passes the end lambda to the first CDriverPagesPrintout, and that lambda calls EndPrint on the document's driver when the printout goes. The printout goes when the frame is destroyed, because the destructor of wxPreviewFrame deletes it. Until the idle deletion runs, the preview job is therefore still open, even though the user no longer sees a preview.

The driver belongs to the document, and there is one per document, so the Print command probably begins its job on the same CPrnProcessor. EndPrint turns the objects back to the display rotation, empties the job's lists and caches, and ends the script. If it arrives late, it does all of that to whichever job is current. A real print lets events run between batches and may show a dialog first, so the idle deletion can well fall inside the new job.

Take a user who presses Print in a preview of three pages. Under the present lines the frame is hidden and queued for deletion, the command is queued, the command is delivered and begins its job, and only later does the frame's deletion call EndPrint. With the new lines the button only records the request and closes the frame. The idle deletion then destroys the printout, EndPrint runs, the command is queued, and it begins its job on a driver that has finished with the preview.

The dependable signal is the end of the job itself, so I queue the command from there. The end lambda already runs at exactly that point, and it is the only place that knows EndPrint has been called. I add a small class, CPrintAfterPreview, which holds the command and a flag. Its Request is called by the button and its OnJobEnded is called by the lambda right after EndPrint. The preview and the lambda share one object through a std::shared_ptr, because the printout and the preview are deleted at different moments and neither clearly outlives the other.

I considered ending the job directly in Print, before the frame closes. That would give the right order for the command, but the printout would still call EndPrint when it is deleted later, and that second call is the very one that disturbs the new job. Avoiding it would need a way to disarm the printout's callback. Deleting the frame on the spot is worse, since Print is called from a button inside that frame. Chaining a second CallAfter would only guess at how many turns of the event loop the deletion takes.

The command must still go through CallAfter when the job ends. OnJobEnded runs inside the destructor of the printout, which runs inside the destructor of the frame, so calling the command directly would open dialogs and start a job while the frame is half destroyed. Queuing it there is safe, because the event cannot be delivered until the deletion has returned to the event loop. At that point both the frame and the job are gone, which is what the old comment promised.

In Print the request is recorded before Close. wxWidgets can delete a top-level window immediately when its parent is already being destroyed, and then the preview object goes with the frame and the end lambda runs inside Close. Recording the request afterwards would touch a deleted object and would also come too late to be noticed. The present code copies m_print into a local variable before closing, which covers the first danger only.

The other ways out keep their results. If the user closes the preview without printing, the flag is false, so EndPrint runs and nothing is queued. If IsOk is false, deleting the preview deletes the printout, the job ends, and again no request exists. An empty command is still accepted and simply does nothing. If Print is reached twice before the frame is deleted, the present lines queue the command twice, whereas the flag and std::exchange give exactly one run.

OpenLabelPreview keeps its signature and its return values, so PrintHandlers.cpp, which passes it a lambda, needs no change. What it will notice is the timing: its command arrives slightly later, after EndPrint. The comment about the Print button currently sits above CLabelPreviewFrame, although it describes CLabelPrintPreview, so I move it to that class and state the new order in it. The file also gains the standard headers for std::shared_ptr and std::exchange.

A test should open the preview over a started job, trigger Print on the preview, let the event loop go idle, and check from within the command that the job's object list is already empty. It should also count the calls of the command: one after a single Print, one after two Prints before the idle time, and zero when the frame is just closed. The last case should still show that the job has ended. A test that only checks whether the command ran would pass with today's order as well, so the state seen inside the command is the part worth pinning down.

@@ -14,6 +14,9 @@
 #include <wx/printdlg.h>
 
 #include <cairo.h>
+
+#include <memory>
+#include <utility>
 
 namespace glyph {
 
@@ -42,8 +45,33 @@
     return out;
 }
 
-// The preview of the label format's own page (the system's paper does not apply),
-// whose Print button closes the frame and prints through the view.
+// The view's Print command, held while the preview is open and run once if the
+// preview's Print button asked for it. Closing the preview frame only hides it: wx
+// deletes the frame at its next idle time, and the printout, whose end ends the
+// preview job, goes with it. An event queued at the closing may be delivered before
+// that, so the command is queued by the end of the job and not by the button.
+class CPrintAfterPreview {
+public:
+    explicit CPrintAfterPreview(std::function<void()> print) : m_command(std::move(print)) {}
+    CPrintAfterPreview(const CPrintAfterPreview&) = delete;
+    CPrintAfterPreview& operator=(const CPrintAfterPreview&) = delete;
+
+    // The Print button was pressed; nothing runs yet.
+    void Request() { m_requested = true; }
+    // The preview job has ended. The frame is still being deleted at this moment, so
+    // the command goes through the event queue, which is served after the deletion.
+    void OnJobEnded()
+    {
+        if (!std::exchange(m_requested, false) || !m_command)
+            return;
+        wxTheApp->CallAfter(std::exchange(m_command, {}));
+    }
+
+private:
+    std::function<void()> m_command;
+    bool m_requested = false;
+};
+
 // The preview window, shown at once at its size: wx would otherwise hold its first
 // show back until the window manager reports its frame, realizing it at a few pixels
 // meanwhile, and lay the preview bar's buttons out in them.
@@ -56,23 +84,24 @@
     }
 };
 
+// The preview of the label format's own page (the system's paper does not apply),
+// whose Print button closes the frame and, once the preview job has ended, prints
+// through the view.
 class CLabelPrintPreview : public wxPrintPreviewBase {
 public:
     CLabelPrintPreview(wxPrintout* printout, wxPrintout* forPrinting, const CLabelFormat& format,
-                       std::function<void()> print)
+                       std::shared_ptr<CPrintAfterPreview> afterPreview)
         : wxPrintPreviewBase(printout, forPrinting, static_cast<wxPrintDialogData*>(nullptr)), m_format(format),
-          m_print(std::move(print))
+          m_afterPreview(std::move(afterPreview))
     {
         DetermineScaling();
     }
     bool Print(bool) override
     {
         if (wxFrame* frame = dynamic_cast<wxFrame*>(GetFrame())) {
-            auto print = m_print;
+            // Before the closing, which may already take the frame and this preview away.
+            m_afterPreview->Request();
             frame->Close(true);
-            // After the frame and its job are gone.
-            if (print)
-                wxTheApp->CallAfter(print);
         }
         return true;
     }
@@ -107,7 +136,7 @@
     static constexpr int kPreviewDpi = 300;
     static constexpr int kZoomSteps[] = {10, 25, 50, 70, 100, 150, 200};
     const CLabelFormat& m_format;
-    std::function<void()> m_print;
+    std::shared_ptr<CPrintAfterPreview> m_afterPreview;
 };
 
 } // namespace
@@ -153,15 +182,19 @@
     CPrnProcessor* driver = doc.GetPrinterDriver();
     if (!driver)
         return nullptr;
-    const auto end = [&doc] {
+    const auto afterPreview = std::make_shared<CPrintAfterPreview>(std::move(print));
+    // The job ends with the previewed printout, and only then may the Print command
+    // start its own job on the same driver.
+    const auto end = [&doc, afterPreview] {
         if (CPrnProcessor* job = doc.GetPrinterDriver())
             job->EndPrint();
+        afterPreview->OnJobEnded();
     };
     // The second printout only gives the preview its Print button: printing goes
     // through the view's Print command, not through this printout.
     auto* preview = new CLabelPrintPreview(new CDriverPagesPrintout(doc, *driver, pages, end),
                                            new CDriverPagesPrintout(doc, *driver, pages, {}), doc.GetLabelFormat(),
-                                           std::move(print));
+                                           afterPreview);
     if (!preview->IsOk()) {
         delete preview; // deletes the printout, which ends the job
         return nullptr;
